The LZW decoder calls the index sink once per code. Right after a clear code most strings are a single index, so a detailed image costs one virtual call for nearly every pixel.

Hand the sink long runs of indices instead, still in stream order, and with no call larger than a full string table's worth. A sink may then receive more indices past the point where it wants no more, within the call it refuses. Its refusal must still end decoding, and whether the data counts as complete, truncated or damaged must come out as it does today.

The main loop of `decode_gif_lzw` expands each code into the `string` array and immediately passes that string to `sink.take`. The size of each call is therefore whatever length the string happens to have. A code below `clear` is a literal of length 1, and a table entry is only one index longer than its prefix. The strings are thus shortest just after a clear code, and in a noisy picture they stay short for a long time.

`take` is a virtual function, and the sink probably does some work per call before it touches a pixel, such as finding its row and checking whether it is finished. With one index per call, that fixed cost is paid for every pixel. With long runs it is spread over thousands of indices, and the sink can probably work through whole rows at a time.

The remedy is to collect the strings of successive codes in one buffer and pass the buffer on when it is full. I put this in the decoder and not in the sink, because the decoder already owns a buffer of `table_size` bytes that it overwrites for every code. Letting strings accumulate there costs no extra memory. A sink that did its own collecting would still receive one virtual call per code, which is the cost I want to remove.

I keep the run at `table_size` indices. A string is never longer than that, so any string fits in an empty run. It also means that no call to `take` is larger than the buffer allows today, so a sink that relies on that bound stays correct. A larger run would gain little, because at 4096 indices the call overhead is already negligible.

`expand` can write straight into the run at the current fill position, which avoids a second copy. It writes exactly `length[code]` indices, so that is all the room it needs. Its comment currently promises room for `table_size`, which is no longer true when the string starts in the middle of a run, so the comment has to change. The check for room belongs just before the call: if the string does not fit in what is left, the held indices go to the sink first.

The delicate part is the sink's refusal. Today the loop breaks on the very code whose string makes `take` return false. With a run, the decoder learns of the refusal only later, and by then it has read further codes. Those codes can include one that is not in the table. If I returned `bad_code` straight away, a picture that is already complete, but has garbage after its last pixel, would be reported as damaged, whereas today it is `complete`.

So the bad code branch first hands over what is held and looks at the answer. If the sink still wants more, the damage matters and `bad_code` is returned with the same code and position as before. If the sink refuses, the bad code lies beyond what it needed, and the loop breaks to the normal ending, which skips the rest of the chain.

Take a `literal_width` of 2, where `clear` is 4 and `end` is 5, and the codes 4, 1, 2, 3, 5. Today `take` is called three times with a count of 1, for the indices 1, 2 and 3. With the run it is called once with a count of 3 and the same indices in the same order, and the result is `complete` in both cases if the chain is terminated. Now take the codes 4, 1, 7, where `next` is still 6 when the 7 arrives, so 7 is a bad code. A sink that wants only one index refuses after the 1 today, and the 7 is never examined. With the run, the 7 is found while the 1 is still held; the sink then takes the 1 and refuses, and the outcome is again `complete`. A sink that wants more gets the 1 and then the result `bad_code` with the value 7, as it does today.

The other ways out of the loop are the end code, the end of the chain and the end of the file. In all of them the run may still hold indices, and a truncated image should show every pixel that was decoded. One handover after the loop, before the truncation check, covers all three. It must do nothing when the sink has already refused, so the run remembers the refusal and does not call `take` again. It also makes no call when nothing is held, so an empty stream still gives the sink no call at all.

Truncation itself comes out the same. If the sink would have stopped early and the file ends inside the chain, today's code finds that while skipping, and the new code finds it either while reading codes or while skipping. The value of `next` can differ in that case, but the header gives it a meaning only when the data is complete, and the GIF reader probably ignores it otherwise.

What a sink does notice is that the call it refuses may carry more surplus indices than before. Sinks already have to cope with a surplus, since a single string can run past the last pixel, and the header speaks of codes past the image's last pixel as something browsers draw. It still has to be checked that the drawing sink in the GIF reader ignores everything in a call after the point where it is finished. The extra decoding is bounded by one run, which I accept.

Tests should use a recording sink. They should pin down that the joined indices are the same as the stream's, that no count exceeds 4096, and that a stream longer than one run arrives in order across the boundary. They should also cover a bad code both before and after the sink has had enough, a file cut in the middle of a sub-block with indices still held, and a refusal after which no further call arrives.

@@ -8,6 +8,8 @@
 
 constexpr unsigned max_code_width = 12;
 constexpr unsigned table_size = 1u << max_code_width;
+// The most indices handed to the sink at once: any string fits, as none is longer than the table.
+constexpr std::size_t run_size = table_size;
 
 // The bits of a chain of sub-blocks (a length byte, then that many bytes, up to a length of 0),
 // least significant bit first, as GIF packs its codes.
@@ -80,7 +82,7 @@
     std::array<std::uint8_t, table_size> last;   // the index the entry adds to its prefix
     std::array<std::uint8_t, table_size> first;  // the string's first index
 
-    // Writes the string of `code` into `out` (room for table_size); returns its length.
+    // Writes the string of `code` into `out` (room for length[code]); returns its length.
     std::size_t expand(unsigned code, std::uint8_t* out) const {
         const std::size_t count = length[code];
         for (std::size_t i = count; i-- > 0;) {
@@ -89,6 +91,38 @@
         }
         return count;
     }
+};
+
+// Gathers the strings of successive codes into runs for the sink. Most strings are short, those
+// right after a clear code a single index, and a call of the sink for each would cost more than
+// the indices in it. The sink's refusal is thus learnt up to a run late: codes read in the
+// meantime are ones it did not need, and nothing they hold may count against the data.
+class IndexRuns {
+public:
+    explicit IndexRuns(GifIndexSink& sink) : sink_(sink) {}
+
+    // Adds the string of `code`, handing over the run when the string does not fit behind it or
+    // fills it; false once the sink wants no more.
+    bool add(const StringTable& table, unsigned code) {
+        const std::size_t room = run_.size() - held_;
+        if (table.length[code] > room && !hand_over()) return false;
+        held_ += table.expand(code, run_.data() + held_);
+        return held_ < run_.size() || hand_over();
+    }
+
+    // Hands over what is held, if anything; false once the sink wants no more, after which it is
+    // not called again.
+    bool hand_over() {
+        if (wanted_ && held_ > 0) wanted_ = sink_.take(run_.data(), held_);
+        held_ = 0;
+        return wanted_;
+    }
+
+private:
+    GifIndexSink& sink_;
+    std::array<std::uint8_t, run_size> run_{};
+    std::size_t held_ = 0;  // the indices in run_ that the sink has not had yet
+    bool wanted_ = true;    // false once the sink has refused
 };
 
 }  // namespace
@@ -109,7 +143,7 @@
         table.length[code] = 1;
         table.last[code] = table.first[code] = std::uint8_t(code);
     }
-    std::array<std::uint8_t, table_size> string{};
+    IndexRuns runs(sink);
 
     SubBlockBits bits(file, at);
     unsigned width = start_width, next = end + 1;
@@ -125,7 +159,12 @@
         }
         if (code == end) break;
         const bool known = code < clear || (code > end && code < next);
-        if (!known && !(code == next && previous >= 0)) return {GifDataEnd::bad_code, bits.position(), code};
+        if (!known && !(code == next && previous >= 0)) {
+            // The sink gets the indices before the damage first. When it wants no more after
+            // them, the bad code lies past all that it needed, and the data is as good as whole.
+            if (runs.hand_over()) return {GifDataEnd::bad_code, bits.position(), code};
+            break;
+        }
         // Once the table is full, codes stay 12 bits wide and no entry is added until a clear
         // code comes (a "deferred clear"), which is how some encoders keep a good table.
         if (previous >= 0 && next < table_size) {
@@ -139,8 +178,11 @@
             if (next == (1u << width) && width < max_code_width) ++width;
         }
         previous = int(code);
-        if (!sink.take(string.data(), table.expand(code, string.data()))) break;
+        if (!runs.add(table, code)) break;
     }
+    // The last run is seldom full. It is due even when the file was cut short: those pixels were
+    // decoded. The sink's answer no longer matters, as there is nothing left to decode.
+    runs.hand_over();
     if (bits.truncated() || !bits.skip_rest()) return {GifDataEnd::truncated, bits.position(), 0};
     return {GifDataEnd::complete, bits.position(), 0};
 }
